Four of the surface scan's fault and timing checks each try a single situation. These are a bad sector that arrives in part, a disc taken out during the scan, a drive that answers invalid drive, and the timing of a block read. Each has its numbers fixed in a drive written for that one test, so another situation would mean another drive. A scan that is right only at that one point would still pass. Please cover several cut points, blocks, block sizes and read times for these four, keep today's situations among them, and make further ones cheap to add.

Each of the four checks comes with a drive class of its own, and the interesting number sits inside the class or in one constructor call. `HalfOfTheBadSector` always delivers 1024 bytes of the bad sector. `GoneAt200` compares `start + count` with a literal 200. `HundredMsVolume` always advances the clock by 100 ms. `DiscTakenOut` does take its number as an argument, but its one test passes 6. So each behaviour is pinned at one point only.

That is weak because the chosen points are convenient ones. The sector is cut exactly in its middle, the drive disappears exactly on a block boundary, and the 50-sector block that takes 100 ms gives a round 1000 KB/s. A scan that handled those values by luck, for example one that counted the failing block correctly only when the failure falls on its first sector, would pass today.

The cause is the cost of a variation. Every class repeats `short_name`, `description` and `sector_count` around a `read` of a few lines, and only that `read` matters to the test. I want one drive that carries the boilerplate and lets the test supply the `read`, so that the varying number can live in a table of cases.

The shared test drives already include `HookedDrive`, which runs a hook before each read. It does not fit here. Its hook receives only the start and the count, so it cannot write part of a sector into the buffer, and the class does not pass on a medium generation, which the removed disc needs. Extending it would touch a shared header for the sake of this one test file, so a local class is the better place.

`ScriptedDrive` therefore takes a disc and a function that answers each read. The function receives the drive itself, which gives it the disc behind it, the number of reads so far and a generation it may move. The counter goes up before the function runs, so the current read is included in it. `generation` starts at 0, which is also what the base class reports, so the three drives that never move it look to the scan as they do now.

The fixture gets `add_scripted_drive`, which puts the drive in and then calls `detect_cdrom_driver`, in the order the four tests use today. Without a disc argument it uses a blank volume of 1000 sectors, the size these tests work with. It returns a reference taken before ownership moves, because the test of the removed disc has to look at `reads` after the scan.

For the partly delivered sector, block 2 covers sectors 100 to 149 and sector 130 is bad. Today the buffer receives 1024 bytes of 0x5A at offset 30 x 2048 = 61440, and the expected run is sector 130 with quantity 1. The new cases deliver 512, 1024 and 1536 bytes and expect the same run each time, since the pattern is intact from inside sector 130 in all three. I keep the lengths to multiples of 512, because a cut at an odd byte would raise a question about the pattern search that these cases do not set out to answer.

A fourth case uses the Instant reaction with half the sector delivered. Instant records the failed block from the first missing sector to its end, so the run becomes 130 to 149, which is 20 sectors. This matters because a first missing sector found one too late would give 131 and 19, and under this reaction nothing re-reads the sectors to hide such a slip.

For the disc taken out, the descriptor is read 1 and block b is read b + 2. The present value 6 thus means that block 4 finds no disc: five reads succeed, the sixth fails and the generation moves. I make the block the parameter and use 1, 4 and 15. For block 15 the lost read is number 17, so the scan should report 15 blocks done and exactly 17 reads. The check that no sector of the lost disc is tried again then holds at each point, not just for the number 6.

For the drive that answers invalid drive, the limit and the block size become case values. The present case, a limit of 200 with blocks of 50, ends with 5 blocks done because block 4 is still counted. A limit of 230 fails inside the same block and must also give 5. A limit of 25 still allows the descriptor, since 16 + 1 is below it, but stops block 0, which gives 1. With blocks of 100 and a limit of 270, block 2 cannot be completed and the count is 3.

For the timing, 50 sectors are 102400 bytes. At 100 ms the sample is 102400000 / 100 >> 10 = 1000 KB/s, and at 200 ms it is 500. Blocks of 25 sectors at 50 ms give 51200000 / 50 >> 10 = 1000 again, but over 40 blocks. A 4 ms pump caught between the two clock readings would turn these into 961, 490 and 925, so every case would expose the fault. The largest block here is 50 sectors, or 102400 bytes, which is below the driver's transfer limit of 131072, so one block stays one read.

One detail in the function bodies needs care. Some of them return both a plain `int` from the disc and a `DriveError` value, and a lambda cannot deduce one return type from the two. I give each an explicit `int`, which matches the signature of `read`. The lambdas also refer to the fixture's clock and to the case, and the fixture's teardown drops the drives before the clock is destroyed, so nothing is left dangling.

The four tests become parameterised suites, so their names change, and anyone who filters on the old names has to use the new ones. The assertions all stay: the pending error, the empty table, the single Esc at the end message and the closed graphics screen are checked in every case that replaces the old test. The present situations remain as cases, so nothing is checked less strictly than before.

I leave two tempting additions out. Losing the disc under other reactions would require expectations about how those reactions treat a changed medium, and nothing I rely on here settles that. Losing it in the very last block mixes the question with how a complete scan ends. The second would now take only one more case value, and the first a reaction beside the block in the parameter, once the intended result is clear.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cdrom/disc_info.h"
 #include "platform/graphics/graphics.h"
@@ -51,11 +53,48 @@
      {{120, true, 1}, {170, true, 2}, {330, true, 2}}, 3, 0},
 };
 
+// A drive that answers its reads with a function of the test's own, for faults
+// the simulated drive has no setting for. The function gets the drive itself:
+// the disc behind it, the number of reads so far (the current one included)
+// and the medium generation, which it may move.
+class ScriptedDrive final : public platform::DriveProvider {
+ public:
+  using Answer = std::function<int(ScriptedDrive& drive, std::uint32_t start, std::uint32_t count, std::uint8_t* buf)>;
+  ScriptedDrive(std::unique_ptr<platform::DriveProvider> disc, Answer answer)
+      : disc_(std::move(disc)), answer_(std::move(answer)) {}
+  int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
+    ++reads;
+    return answer_(*this, start, count, buf);
+  }
+  std::string short_name() const override { return "SCRIPT"; }
+  std::string description() const override { return "reads answered by the test"; }
+  std::uint32_t sector_count() override { return disc_->sector_count(); }
+  std::uint32_t media_generation() const override { return generation; }
+  platform::DriveProvider& disc() { return *disc_; }
+  int reads = 0;
+  std::uint32_t generation = 0;
+
+ private:
+  std::unique_ptr<platform::DriveProvider> disc_;
+  Answer answer_;
+};
+
 class ScanEngineTest : public scantest::ScanTest {
  protected:
   void SetUp() override {
     ScanTest::SetUp();
     ui::settings.set_u8(ui::OFS_SEARCH_AFTER_SCAN, 0);
+  }
+  // Puts in a scripted drive over `disc`, a blank one of 1000 sectors unless
+  // given. The reference holds until the drives are cleared.
+  ScriptedDrive& add_scripted_drive(
+      ScriptedDrive::Answer answer,
+      std::unique_ptr<platform::DriveProvider> disc = std::make_unique<scantest::BlankVolume>(1000)) {
+    auto drive = std::make_unique<ScriptedDrive>(std::move(disc), std::move(answer));
+    ScriptedDrive& ref = *drive;
+    platform::add_drive(std::move(drive));
+    cdrom::detect_cdrom_driver();
+    return ref;
   }
   std::uint32_t total_blocks() const {
     return static_cast<std::uint32_t>(cdrom::disc_info.sector_count) /
@@ -250,38 +289,44 @@
   EXPECT_EQ(scan::scan_state.blocks_done, (100u + 50 * 500) / 25);
 }
 
-// A drive whose failing read also delivers the first half of the bad
-// sector's bytes before it gives up, as a transfer cut short inside a
-// sector would: only the other half of that sector still shows the pattern.
-class HalfOfTheBadSector final : public platform::DriveProvider {
- public:
-  HalfOfTheBadSector(std::uint32_t sectors, std::uint32_t bad) : blank_(sectors), bad_(bad) {}
-  int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
-    if (bad_ < start || bad_ >= start + count) return blank_.read(start, count, buf);
-    blank_.read(start, bad_ - start, buf);
-    std::memset(buf + static_cast<size_t>(bad_ - start) * 2048, 0x5A, 1024);
-    return platform::DRIVE_NOT_READY;
-  }
-  std::string short_name() const override { return "HALF"; }
-  std::string description() const override { return "half a bad sector"; }
-  std::uint32_t sector_count() override { return blank_.sector_count(); }
-
- private:
-  scantest::BlankVolume blank_;
-  std::uint32_t bad_;
-};
-
-TEST_F(ScanEngineTest, BadSectorDeliveredInPartIsStillTheFirstMissing) {
+struct PartialCase {
+  const char* name;
+  size_t delivered;  // bytes of the bad sector that arrive before the read fails
+  int reaction;
+  std::uint16_t quantity;
+};
+
+// Transfers cut short inside sector 130: only the rest of that sector still
+// shows the pattern. Instant records the block from there to its end.
+const PartialCase PARTIAL_CASES[] = {
+    {"a quarter", 512, 1, 1},
+    {"half", 1024, 1, 1},
+    {"three quarters", 1536, 1, 1},
+    {"half, instant", 1024, 0, 20},
+};
+
+class PartialSectorTest : public ScanEngineTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(PartialSectorTest, IsStillTheFirstMissing) {
   // Blocks 0 and 1 read well, so the buffer holds disc data when block 2
   // (100..149) fails at 130; the pattern written before that read is intact
-  // from the middle of sector 130 on.
-  platform::add_drive(std::make_unique<HalfOfTheBadSector>(1000, 130));
-  cdrom::detect_cdrom_driver();
-  set_scan(50, 100, 1);
-  scan::run_scan();
-  EXPECT_EQ(scantest::table_runs(), (std::vector<scantest::Run>{{130, true, 1}}));
+  // behind the bytes delivered of sector 130.
+  const PartialCase& c = GetParam();
+  add_scripted_drive([&c](ScriptedDrive& drive, std::uint32_t start, std::uint32_t count, std::uint8_t* buf) -> int {
+    constexpr std::uint32_t bad = 130;
+    if (bad < start || bad >= start + count) return drive.disc().read(start, count, buf);
+    drive.disc().read(start, bad - start, buf);
+    std::memset(buf + static_cast<size_t>(bad - start) * 2048, 0x5A, c.delivered);
+    return platform::DRIVE_NOT_READY;
+  });
+  set_scan(50, 100, c.reaction);
+  scan::run_scan();
+  EXPECT_EQ(scantest::table_runs(), (std::vector<scantest::Run>{{130, true, c.quantity}}));
   EXPECT_EQ(scan::scan_state.blocks_done, 20u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PartialSectorTest, ::testing::ValuesIn(PARTIAL_CASES),
+                         scantest::case_name<::testing::TestParamInfo<PartialCase>>);
 
 TEST_F(ScanEngineTest, MoreThan8000BlocksAreAllSampled) {
   // 210000 sectors: 2100 blocks of 100, then key "1" restarts with 8400
@@ -336,45 +381,32 @@
   EXPECT_EQ(scan::scan_state.blocks_done, 3u);
 }
 
-// A drive whose disc is taken out after `reads` reads: every read fails from
-// then on and the medium generation moves, as the device provider does.
-class DiscTakenOut final : public platform::DriveProvider {
- public:
-  DiscTakenOut(std::unique_ptr<platform::DriveProvider> inner, int good_reads)
-      : inner_(std::move(inner)), left_(good_reads) {}
-  int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
-    ++reads;
-    if (left_ > 0 && --left_ == 0) ++generation_;
-    return left_ > 0 ? inner_->read(start, count, buf) : platform::DRIVE_NOT_READY;
-  }
-  std::string short_name() const override { return "EJECT"; }
-  std::string description() const override { return "disc taken out"; }
-  std::uint32_t sector_count() override { return inner_->sector_count(); }
-  std::uint32_t media_generation() const override { return generation_; }
-  int reads = 0;
-
- private:
-  std::unique_ptr<platform::DriveProvider> inner_;
-  int left_;
-  std::uint32_t generation_ = 0;
-};
-
-TEST_F(ScanEngineTest, ADiscTakenOutEndsTheScanNotReadyWithoutBlamingSectors) {
+// The parameter is the block whose read finds the disc gone: every read fails
+// from then on and the medium generation moves, as the device provider does.
+class DiscTakenOutTest : public ScanEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiscTakenOutTest, EndsTheScanNotReadyWithoutBlamingSectors) {
+  const int lost_at = GetParam() + 2;  // the descriptor is read 1, block b is read b + 2
   platform::SimProfile p;
   p.sectors = 1000;
   auto sim = std::make_unique<platform::SimulatedDrive>(p, std::make_unique<scantest::BlankVolume>(1000), &clock);
-  auto drive = std::make_unique<DiscTakenOut>(std::move(sim), 6);  // the descriptor, then blocks 0..3 read
-  DiscTakenOut& ref = *drive;
-  platform::add_drive(std::move(drive));
-  cdrom::detect_cdrom_driver();
+  const ScriptedDrive& ref = add_scripted_drive(
+      [lost_at](ScriptedDrive& drive, std::uint32_t start, std::uint32_t count, std::uint8_t* buf) -> int {
+        if (drive.reads == lost_at) ++drive.generation;
+        if (drive.reads >= lost_at) return platform::DRIVE_NOT_READY;
+        return drive.disc().read(start, count, buf);
+      },
+      std::move(sim));
   set_scan(50, 100, 16);
   scan::run_scan();
   EXPECT_EQ(platform::pending_error, 21);
-  EXPECT_EQ(scan::scan_state.blocks_done, 4u);
+  EXPECT_EQ(scan::scan_state.blocks_done, static_cast<std::uint32_t>(GetParam()));
   EXPECT_EQ(scan::bad_table.bad_run_count, 0);
-  EXPECT_EQ(ref.reads, 6) << "no sector of the lost disc is tried again";
+  EXPECT_EQ(ref.reads, lost_at) << "no sector of the lost disc is tried again";
   EXPECT_FALSE(platform::graphics_active());
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DiscTakenOutTest, ::testing::Values(1, 4, 15));
 
 TEST_F(ScanEngineTest, CommonSpeedOfAScanWithinOneMillisecond) {
   // 1 block of 50 sectors of 2048 bytes in 0 ms, taken as 1 ms:
@@ -452,44 +484,40 @@
   EXPECT_EQ(platform::pending_error, 0);
 }
 
-// Answers 15 (invalid drive) from sector 200 on, as a drive taken away would.
-class GoneAt200 final : public platform::DriveProvider {
- public:
-  int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
-    scantest::BlankVolume(1000).read(start, count, buf);
-    return start + count > 200 ? platform::DRIVE_INVALID : platform::DRIVE_OK;
-  }
-  std::string short_name() const override { return "GONE"; }
-  std::string description() const override { return "gone at 200"; }
-  std::uint32_t sector_count() override { return 1000; }
-};
-
-TEST_F(ScanEngineTest, OtherReadErrorPlotsTheBlockAndEndsTheScan) {
-  platform::add_drive(std::make_unique<GoneAt200>());
-  cdrom::detect_cdrom_driver();
-  set_scan(50, 100, 1);
+struct GoneCase {
+  const char* name;
+  std::uint32_t good_sectors;
+  int block;
+  std::uint32_t blocks_done;
+};
+
+// Drives that answer 15 (invalid drive) to a read past good_sectors, as a
+// drive taken away would.
+const GoneCase GONE_CASES[] = {
+    {"in the first block", 25, 50, 1},
+    {"at the start of block 4", 200, 50, 5},
+    {"inside block 4", 230, 50, 5},
+    {"inside block 2 of 100 sectors", 270, 100, 3},
+};
+
+class DriveGoneTest : public ScanEngineTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(DriveGoneTest, PlotsTheBlockAndEndsTheScan) {
+  const GoneCase& c = GetParam();
+  add_scripted_drive([&c](ScriptedDrive& drive, std::uint32_t start, std::uint32_t count, std::uint8_t* buf) -> int {
+    drive.disc().read(start, count, buf);
+    return start + count > c.good_sectors ? platform::DRIVE_INVALID : platform::DRIVE_OK;
+  });
+  set_scan(c.block, 100, 1);
   scan::run_scan();
   EXPECT_EQ(platform::pending_error, 15);
-  EXPECT_EQ(scan::scan_state.blocks_done, 5u);  // block 4 (200..249) still counted
+  EXPECT_EQ(scan::scan_state.blocks_done, c.blocks_done);  // the block that failed still counted
   EXPECT_EQ(scan::bad_table.bad_run_count, 0);
   EXPECT_EQ(frontend.escapes_sent(), 1);  // the end message waited for its key
 }
 
-// Every read of it takes exactly 100 ms of the test's clock.
-class HundredMsVolume final : public platform::DriveProvider {
- public:
-  explicit HundredMsVolume(platform::VirtualClock& clock) : clock_(clock) {}
-  int read(std::uint32_t start, std::uint32_t count, std::uint8_t* buf) override {
-    clock_.advance_ms(100);
-    return scantest::BlankVolume(1000).read(start, count, buf);
-  }
-  std::string short_name() const override { return "TIMED"; }
-  std::string description() const override { return "100 ms a read"; }
-  std::uint32_t sector_count() override { return 1000; }
-
- private:
-  platform::VirtualClock& clock_;
-};
+INSTANTIATE_TEST_SUITE_P(Places, DriveGoneTest, ::testing::ValuesIn(GONE_CASES),
+                         scantest::case_name<::testing::TestParamInfo<GoneCase>>);
 
 // The fixture's frontend, but every pump costs 4 ms (a frame presented, input
 // parsed). Put in place for one test and taken out again whatever happens.
@@ -518,20 +546,44 @@
   platform::VirtualClock& clock_;
 };
 
-TEST_F(ScanEngineTest, ThePumpOfTheClockReadingStaysOutsideTheBlockRead) {
-  platform::add_drive(std::make_unique<HundredMsVolume>(clock));
-  cdrom::detect_cdrom_driver();
+struct TimedCase {
+  const char* name;
+  int block;
+  std::uint64_t read_ms;  // what every read takes of the test's clock
+  std::uint16_t sample;
+};
+
+// Each block is one read: 50 sectors in 100 ms are 102400000 / 100 >> 10 =
+// 1000 KB/s. A pump between the two clock readings would add its 4 ms and
+// make the samples 961, 490 and 925.
+const TimedCase TIMED_CASES[] = {
+    {"50 sectors in 100 ms", 50, 100, 1000},
+    {"50 sectors in 200 ms", 50, 200, 500},
+    {"25 sectors in 50 ms", 25, 50, 1000},
+};
+
+class BlockTimingTest : public ScanEngineTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(BlockTimingTest, ThePumpOfTheClockReadingStaysOutsideTheBlockRead) {
+  const TimedCase& c = GetParam();
+  add_scripted_drive(
+      [this, &c](ScriptedDrive& drive, std::uint32_t start, std::uint32_t count, std::uint8_t* buf) -> int {
+        clock.advance_ms(c.read_ms);
+        return drive.disc().read(start, count, buf);
+      });
   SlowPumpFrontend slow(frontend, clock);
-  set_scan(50, 100, 1);
+  set_scan(c.block, 100, 1);
   scan::run_scan();
   const scan::ScanState& st = scan::scan_state;
-  ASSERT_EQ(st.blocks_done, 20u);
-  // 50 sectors in one read of 100 ms: 102400000 / 100 >> 10 = 1000 KB/s. A
-  // pump between the two readings would make it 104 ms and 961 KB/s.
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(st.speed_samples[i], 1000) << i;
+  const std::uint32_t blocks = 1000u / static_cast<std::uint32_t>(c.block);
+  ASSERT_EQ(st.blocks_done, blocks);
+  for (std::uint32_t i = 0; i < blocks; ++i) EXPECT_EQ(st.speed_samples[i], c.sample) << i;
   EXPECT_EQ(platform::pending_error, 0);
   EXPECT_EQ(frontend.escapes_sent(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, BlockTimingTest, ::testing::ValuesIn(TIMED_CASES),
+                         scantest::case_name<::testing::TestParamInfo<TimedCase>>);
 
 TEST(BlockSample, KilobytesPerSecondTruncated) {
   EXPECT_EQ(scan::block_sample(102400, 100), 1000);   // 100 KB in 0.1 s
